On Linux, every run's threads are raised to a fixed niceness of 10. Someone who leaves a long run on an otherwise busy machine cannot give it its full share of the processor, nor make it yield further. Let users choose the niceness from 0 to 19 through the environment variable CHANFOLD_RUN_NICENESS. Without it, or with any other value, 10 must still apply.

On Linux, yieldToTheWindow compares the calling thread's niceness with the constant runNiceness, which is 10, and calls setpriority when the current value is lower. That default serves its purpose: the window stays responsive while a run keeps every core busy. The cost shows when other programs compete for the cores, because a run at niceness 10 then gets a much smaller share than a program at 0, and the user has no way to change that. Starting the program with a higher niceness makes the run yield more, but it slows the window down equally, and starting it at 0 still ends at 10.

An environment variable fits this better than a field in RunSettings. Those fields are the window's controls and describe what a run does to the files, whereas niceness depends on the machine and changes no result. The program already takes an environment variable for the place of its cache, so this is not a new kind of configuration. I read the variable with juce::SystemStats::getEnvironmentVariable each time a run thread starts, and only in the Linux branch, since niceness is applied nowhere else.

The accepted values are whole numbers of one or two digits from 0 to 19, with surrounding spaces ignored. I leave negative values out because raising a thread's priority normally needs a privilege, and because the window must not end up behind its own workers. Anything else, such as "fast", "-5" or "25", falls back to 10. Clamping 25 to 19 would also be possible, but one rule for every unusable value is easier to explain. The digits have to be checked before getIntValue is called, because it returns 0 for text without a number, and a typing mistake would then silently switch the yielding off.

The comparison current < runNiceness stays, so the value can only raise the niceness. For a program started at niceness 0, an unset variable gives 10 under both the present and the new lines. With CHANFOLD_RUN_NICENESS=0 the present lines still give 10, while the new ones leave the thread at 0; with 19 they set 19. If the program itself was started at 15 and the variable says 5, the thread stays at 15. The lookup has to happen before errno is cleared, because getpriority can legitimately return -1 and errno is what tells that apart from a failure.

A test can run a small job in a RunThread and ask getpriority for the job's own thread id, with the variable unset, at 0, at 19 and at an unusable value, allowing for the niceness the test process itself has. The class comment in the header says that a run has a lower priority than the window. That remains true by default but not when the user asks for 0, so it deserves a word there later.

@@ -15,6 +15,25 @@
 
 namespace
 {
+   #if JUCE_LINUX
+    // The niceness a run's threads are raised to: what the environment variable
+    // CHANFOLD_RUN_NICENESS says when that is a whole number from 0 (the run
+    // competes like any other program) to 19 (it yields to everything), else 10.
+    int nicenessForRuns()
+    {
+        constexpr int usualNiceness = 10;
+        constexpr int highestNiceness = 19;
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("CHANFOLD_RUN_NICENESS", {}).trim();
+
+        // getIntValue() takes text without a number for 0, so only digits reach it.
+        if (asked.isEmpty() || asked.length() > 2 || ! asked.containsOnly ("0123456789"))
+            return usualNiceness;
+
+        const auto niceness = asked.getIntValue();
+        return niceness <= highestNiceness ? niceness : usualNiceness;
+    }
+   #endif
+
     // The runs' threads yield to the window: on a machine whose cores the run
     // keeps busy, the message thread and the display server would otherwise
     // wait their turn behind a score of worker and flush threads, and the
@@ -24,11 +43,12 @@
     void yieldToTheWindow()
     {
        #if JUCE_LINUX
-        constexpr int runNiceness = 10;
+        const auto runNiceness = nicenessForRuns();
         const auto thread = (id_t) syscall (SYS_gettid);
         errno = 0;
         const auto current = getpriority (PRIO_PROCESS, thread);
 
+        // Only ever raised: a program started with a higher niceness keeps it.
         if (errno == 0 && current < runNiceness)
             setpriority (PRIO_PROCESS, thread, runNiceness);
        #endif
